When the engine cannot allocate the reply buffer in `kelbo_next`, the message is gone: it has already left the outbox, and the host gets `(NULL, 0)`, the same answer as for an empty one. A host that loses its `loaded` or `prepare` message this way cannot recover it.

A message whose reply cannot be allocated should stay with the runtime handle and be offered again on later calls, ahead of newer messages, also when several threads drain at once. One that still does not fit after eight tries should be dropped, so that it cannot block the messages behind it.

`kelbo_next` does two things in sequence. It calls `runtime->runtime.next()`, which removes the oldest message from the outbox and returns it as a `std::optional<std::string>`, and then it passes that string to `desktop_ffi::shape`, which copies it into a malloc buffer for the host. The string lives in a local variable of the lambda, so once the function returns, the buffer is the only copy that is left.

The weak point is the step between the two. `shape` is declared to return `(NULL, 0)` when memory runs out, and the lambda returns that value unchanged. By then the message has left the outbox, and the local string is destroyed on return. Nobody holds the message any more, and the host cannot tell this answer from the ordinary one for an empty outbox, because both are a null pointer with length 0.

This matters because messages are not interchangeable. A `loaded` message carries a whole catalog snapshot, so it is one of the largest allocations on this path and among the likeliest to fail. A `prepare` message carries a lease that the host is expected to play. Losing either leaves the host and the session with different ideas of what is going on, and no later message repeats the content as far as I know.

The cleanest place to fix this is the handle. The outbox belongs to the runtime, and its only reading operation is one that removes the message; there is no way to look first or to put something back. `KelboRuntime` is defined right here and is opaque to the host, so it can gain state without affecting anyone. I give it a small `Delivery` object that holds at most one message, the one whose reply buffer does not exist yet.

With that, `Delivery::next` works on the held message if there is one and takes a new one from the runtime only when there is none. It lets go of the string only after `shape` has returned a non-null pointer or the message has used up its tries. The null pointer is a safe test for failure, because `shape` promises a non-null placeholder even for an empty text. I therefore compare `reply.ptr` and not the length.

Take an outbox holding A and then B, with one failing allocation. Today the first call removes A and returns `(NULL, 0)`, the second returns B and the third returns `(NULL, 0)`; A never arrives. With the held message, the first call also returns `(NULL, 0)`, but the second returns A, the third returns B and the fourth reports that nothing is left. The order is the one in which the runtime queued them.

Holding a message without limit would create a new problem. If A is so large that its buffer can never be allocated, every call would fail on A and B would never be reached. The outbox would fill up behind it, and even the `mailbox_full` failure that the runtime then queues would be stuck. That is worse than today, where the host at least receives everything after A.

So the number of tries is bounded by `kMaxAttempts`, which is 8. If A never fits, calls one to seven return `(NULL, 0)`. The eighth fails once more, drops A and goes on in the same call to B, which it returns if B's buffer can be allocated. I continue in the same call because a host that drains until it sees a null pointer would otherwise leave B lying there until its next wake. The loop still ends quickly: the message taken after a drop starts at its first attempt, so a failure on it returns at once.

Eight is a judgement. The outbox holds 128 messages, and a host that makes one failing call per wake lets only a few messages pile up before A is given up, which is far from an overflow. A host that polls in a tight loop spends its eight tries quickly and may still lose the message under lasting memory pressure. I accept that, because the result is then no worse than the loss that happens on the first failure today.

Host threads may call `kelbo_next` concurrently, so the held message needs a lock. I hold it from taking the message until its buffer exists. If I released it before the copy, one thread could fail on A while another delivered B, and A would then come out behind B. The cost is that a second caller waits for one allocation and one copy. The wake callback may also call `kelbo_next` on the runtime thread, but nothing under this lock waits for that thread to make progress or calls back into the host, so there is no deadlock.

The position of the new member in `KelboRuntime` is important. Members are destroyed in reverse order of declaration, so `delivery` has to stand before `runtime`. `kelbo_destroy` normally closes the runtime first, which joins the thread. If that close faults, however, the destructor of `runtime` has to finish the job, and a wake callback may call `kelbo_next` in the meantime. It must then still find a live mutex. A one-argument constructor keeps that order out of the way of whoever creates the handle.

On destruction, a held message is discarded together with the handle. That matches the interface, which says that queued messages are discarded on destroy, so I only extend the comment there. I also put the `(NULL, 0)` answer into a constant, `kNoMessage`, since the null-handle check, the guard fallback and `Delivery::next` all return it. `support::guard` stays around the call, so a fault still yields that value; and since `shape` runs on the string inside the handle, a fault there no longer destroys the message either.

One limit remains for the host. `(NULL, 0)` can now mean that a message is waiting for another try, and no additional wake announces it; the host gets it on its next drain, which a later message or its own polling triggers. I decide against calling the wake function from `kelbo_next`, because the interface says it runs on a runtime thread, and a host thread that suddenly ran it would break that promise. Handles whose allocations succeed behave exactly as they do now.

Tests should go through `kelbo_next` with a malloc that can be made to fail for a chosen number of calls. One should fail a single allocation and expect A and then B. Another should fail eight times in a row and expect seven empty answers, followed by B on the eighth call. A third should destroy a handle that still holds a message, under a leak checker. The ordinary drain deserves a check as well: with no failure, every message arrives once and in order, and an empty outbox still gives `(NULL, 0)`.

@@ -1,10 +1,13 @@
 // The companion runtime behind the C interface: opening a pet session, on a
 // library of its own or on a shared library handle, queueing events and
-// switch requests, draining messages, and destroying the session.
+// switch requests, draining messages, and destroying the session. A message
+// whose reply cannot be allocated is kept with the handle and tried again.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "companion-runtime/protocol.h"
 #include "companion-runtime/runtime.h"
@@ -14,7 +17,43 @@
 #include "support/fault_guard.h"
 #include "support/sha256.h"
 
+namespace desktop_ffi {
+namespace {
+
+// The last step of a message's way to the host. A message has left the
+// runtime's outbox before its reply buffer is allocated; when that fails, the
+// message is held here and tried again by later calls, ahead of the messages
+// still in the outbox. Any thread.
+class Delivery {
+ public:
+  // The reply for the held message or, without one, for the oldest message
+  // of `runtime`. kNoMessage when there is neither, or when the reply cannot
+  // be allocated. A message that has failed kMaxAttempts times is dropped, so
+  // that it does not block the ones behind it.
+  KelboBytes next(companion_runtime::Runtime& runtime);
+
+ private:
+  // Makes sure a message is held, taking one from `runtime` if need be;
+  // false when there is none. Called with the lock held.
+  bool take(companion_runtime::Runtime& runtime);
+
+  // Held from taking a message until its reply exists: otherwise another
+  // thread could deliver a newer message before one that has to wait.
+  std::mutex lock_;
+  std::optional<std::string> held_;
+  // Replies tried for the held message.
+  int attempts_ = 0;
+};
+
+}  // namespace
+}  // namespace desktop_ffi
+
 struct KelboRuntime {
+  explicit KelboRuntime(companion_runtime::Runtime started) : runtime(std::move(started)) {}
+
+  // Declared first so that it outlives `runtime`, whose thread may call
+  // kelbo_next from the wake callback until it has ended.
+  desktop_ffi::Delivery delivery;
   companion_runtime::Runtime runtime;
 };
 
@@ -27,11 +66,16 @@
 constexpr size_t kMaxOptions = 65536;
 constexpr size_t kMaxEvent = 16384;
 constexpr size_t kMaxCatalogId = 64;
+// How often a message's reply is tried before the message is dropped.
+constexpr int kMaxAttempts = 8;
 
 // Results of kelbo_send and kelbo_switch_catalog.
 constexpr int32_t kQueued = 0;
 constexpr int32_t kBadArgument = 1;
 constexpr int32_t kRefused = 2;
+
+// The result of kelbo_next when it has no message to give.
+constexpr KelboBytes kNoMessage{nullptr, 0};
 
 std::string_view bytes_view(const uint8_t* bytes, size_t len) {
   return {reinterpret_cast<const char*>(bytes), len};
@@ -61,6 +105,26 @@
         return new KelboRuntime{std::move(started).value()};
       },
       static_cast<KelboRuntime*>(nullptr));
+}
+
+KelboBytes Delivery::next(companion_runtime::Runtime& runtime) {
+  const std::lock_guard lock(lock_);
+  while (take(runtime)) {
+    ++attempts_;
+    const KelboBytes reply = shape(*held_);
+    const bool delivered = reply.ptr != nullptr;
+    if (!delivered && attempts_ < kMaxAttempts) return kNoMessage;
+    held_.reset();
+    if (delivered) return reply;
+  }
+  return kNoMessage;
+}
+
+bool Delivery::take(companion_runtime::Runtime& runtime) {
+  if (held_) return true;
+  held_ = runtime.next();
+  attempts_ = 0;
+  return held_.has_value();
 }
 
 }  // namespace
@@ -103,19 +167,15 @@
 }
 
 extern "C" KelboBytes kelbo_next(KelboRuntime* runtime) {
-  if (runtime == nullptr) return {nullptr, 0};
-  return support::guard(
-      [&]() -> KelboBytes {
-        std::optional<std::string> message = runtime->runtime.next();
-        if (!message) return {nullptr, 0};
-        return desktop_ffi::shape(*message);
-      },
-      KelboBytes{nullptr, 0});
+  using namespace desktop_ffi;
+  if (runtime == nullptr) return kNoMessage;
+  return support::guard([&] { return runtime->delivery.next(runtime->runtime); }, kNoMessage);
 }
 
 extern "C" void kelbo_destroy(KelboRuntime* runtime) {
   if (runtime == nullptr) return;
-  // The handle is freed even when closing faulted.
+  // The handle is freed even when closing faulted. A message still held for
+  // another try is discarded with it, like those still queued.
   (void)support::guard(
       [&] {
         runtime->runtime.close();
